The path tests take paths apart and join them, but they never ask QKTFileUtil::EndsWithSeparator or QKTFileUtil::DirectoryExists anything. A wrong answer from either one would go unnoticed here. The root is a weak spot too: splitting "/" should give two empty texts, just as the empty path does, and no case covers that.

Please have the tests pin both questions: the separator at the end for the paths already split and joined, including a path that is a lone separator of either kind, and folder existence for folders, files, links, missing entries and the empty path. The library stays as it is.

The split test runs GetFileNameFromPathString and GetDirPathFromPathString over a table of paths and compares two texts per row. The join test calls MakePath and compares the whole result. Both depend on what counts as a separator at the end of a path, yet neither asks EndsWithSeparator, which QKTFileUtil offers for exactly that question. DirectoryExists has the same gap: the neighbouring existence test covers FileExists, and nobody asks about folders.

The split table shows why the first question matters. Its rows "C:\a\" and "/a/b/" have an empty file name because they end in a separator, while the row "" has an empty file name because there is no text at all. The path "/" belongs beside them: the text after its only separator is empty and so is the text before it, so both results equal those of "". The two texts cannot tell the root from no path, but EndsWithSeparator can, with 1 for "/" and 0 for "". At present the table has no row for "/", and nothing checks the answer that separates the two.

I add "/" and a lone backslash as rows, because the contract of the split and of EndsWithSeparator treats both kinds alike. The expected flag does not need a column of its own. A path that is not empty has an empty file name exactly when its last character is a separator, so the flag follows from the path and fileName fields that each row already has. A fourth column would touch every row and could contradict the third. For "/x" the rule gives 0, since the file name is "x"; for "/a/b/" it gives 1.

In the join test I want the answer of EndsWithSeparator to agree with what MakePath really does. The joined path should be longer than folder and name together by one character if the folder is not empty and lacks a separator, and by none otherwise. With "/tmp/xmap" and "Part1.CATPart" the lengths are 9 and 13, the flag is 0, and the path has 23 characters. With "/tmp/xmap/" the lengths are 10 and 13, the flag is 1, and the path again has 23. The empty folder has to be excluded explicitly, because it does not end in a separator and still gets none: "" and "f" give a path of one character. The existing comparison with the full text stays, so this only adds a tie between the two functions.

I leave a folder ending in a backslash out of the join table. The header says that joining uses the platform's separator and puts exactly one between folder and name, and EndsWithSeparator accepts a backslash, so probably no slash is added there. That would need checking in MakePath first, and the split rows already cover the backslash for EndsWithSeparator itself.

DirectoryExists gets a test of its own instead of a column in the FileExists table. FileExists reports through an HRESULT and a flag and fails for a path it cannot resolve, whereas DirectoryExists has only its return value. The header promises 1 for an existing directory, a link to one included, and 0 for an empty path. Folding these into one table would mix two contracts, and it would raise the question of what FileExists says about a folder, which I have no reason to settle here.

The cases follow from that promise. A folder gives 1 with and without a separator at its end, and a link to a second temporary folder gives 1. A text file, a link to that file, a link whose target does not exist, a name that is missing and the empty path each give 0. The link to the file is the useful counterpart to the link to the folder: an implementation that accepted any link would pass the second and fail the first.

The setup must not make a 0 come out for the wrong reason. If the text file were not written, its row would still give 0, so I assert the result of WriteTextFile and of each symlink call before the loop. The header unistd.h is already included for symlink, and using a second TempFolder as the link's target avoids creating a subfolder and needing another include.

@@ -43,6 +43,8 @@
       {"C:\\a\\", "", "C:\\a"},
       {"/a/b/", "", "/a/b"},
       {"/x", "x", ""},
+      {"/", "", ""},
+      {"\\", "", ""},
       {"", "", ""},
       {"\\\\server\\share\\f.model", "f.model", "\\\\server\\share"},
   };
@@ -55,6 +57,10 @@
     EXPECT_TRUE(SUCCEEDED(QKTFileUtil::GetDirPathFromPathString(c.path, &usDirPath)));
     EXPECT_EQ(usFileName.StdString(), c.fileName);
     EXPECT_EQ(usDirPath.StdString(), c.dirPath);
+    // A path that is not empty has no file name only if it ends in a separator. This answer tells
+    // "/" from "", which the two texts above do not.
+    const unsigned char bEndsWithSeparator = (c.path[0] != '\0' && c.fileName[0] == '\0') ? 1 : 0;
+    EXPECT_EQ(QKTFileUtil::EndsWithSeparator(c.path), bEndsWithSeparator);
   }
 }
 
@@ -180,6 +186,10 @@
     CATUnicodeString usPath;
     EXPECT_TRUE(SUCCEEDED(QKTFileUtil::MakePath(c.dir, c.name, &usPath)));
     EXPECT_EQ(usPath.StdString(), c.path);
+    // The path is longer than its two parts by one separator if the folder lacks it, else by none.
+    const bool bLacksSeparator = c.dir[0] != '\0' && QKTFileUtil::EndsWithSeparator(c.dir) == 0;
+    EXPECT_EQ(usPath.StdString().size(),
+              std::strlen(c.dir) + std::strlen(c.name) + (bLacksSeparator ? 1u : 0u));
     // Taking the joined path apart gives the name back.
     CATUnicodeString usFileName;
     QKTFileUtil::GetFileNameFromPathString(usPath, &usFileName);
@@ -358,6 +368,38 @@
   EXPECT_THAT(QKTFileUtil::FileExists(folder.File("there.txt").c_str(), nullptr), IsPlainFailure());
 }
 
+// A link counts as what it leads to: a link to a folder gives 1, a link to a file or to nothing 0.
+// The return value is the whole answer; unlike FileExists there is no failure to tell a missing
+// folder from a path that is something else.
+TEST_F(FilePathTest, DirectoryExistsAnswersForFoldersAndLinksToThem) {
+  TempFolder folder;
+  TempFolder target;
+  // The file and the links must be there, or their rows would give 0 for being missing.
+  ASSERT_TRUE(WriteTextFile(folder.File("file.txt"), "x"));
+  ASSERT_EQ(::symlink(target.Path().c_str(), folder.File("toFolder").c_str()), 0);
+  ASSERT_EQ(::symlink(folder.File("file.txt").c_str(), folder.File("toFile").c_str()), 0);
+  ASSERT_EQ(::symlink("/nonexistent/target", folder.File("dangling").c_str()), 0);
+
+  struct DirectoryCase {
+    std::string path;
+    unsigned char exists;
+  };
+  const std::vector<DirectoryCase> cases = {
+      {folder.Path(), 1},
+      {folder.Path() + "/", 1},
+      {folder.File("toFolder"), 1},
+      {folder.File("file.txt"), 0},
+      {folder.File("toFile"), 0},
+      {folder.File("dangling"), 0},
+      {folder.File("missing"), 0},
+      {"", 0},
+  };
+  for (const DirectoryCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(QKTFileUtil::DirectoryExists(c.path.c_str()), c.exists);
+  }
+}
+
 // Pins the value, so that a change to it is noticed here.
 TEST_F(FilePathTest, SysCallLimitIs8092) { EXPECT_EQ(QKTFileUtil::GetSysCallLimit(), 8092); }
 
